Extend the direct two-edge row loop that fill pairing has on triangles to polygons with more corners. At present, the general polygon loop tests every edge of the polygon again on each row. It does this even though the crossing edges change only where an edge begins or ends, and a convex plate has just two of them on each row. The general loop should look for crossing edges only where they can change, in both fill and border modes. Filled rows crossed by exactly two edges should be drawn as directly as a triangle's. Every pixel and depth must stay exactly as today.

The general loop in `scan` walks the rows from `first` to `end`. On each row it goes through all of `work.edges` and skips an edge when `y < e.top || y >= e.bottom`. For the edges that remain, it computes a crossing and advances two sums. The result is right, but the search is repeated on each row, although its answer depends only on the `top` and `bottom` values. Between two neighbouring values of that kind, the answer cannot change.

Triangles with fill pairing already avoid this. `scan_triangle` has a lambda `run` that takes a range of rows and two edges, computes two crossings per row, compares their x once and writes one span. Nothing in that lambda is particular to a triangle. It needs only two edges that cross all the rows it is given, and a convex polygon with any number of corners offers such ranges from its top to its bottom.

A hexagon shows the cost. Take the vertices (10,0), (20,5), (20,15), (10,20), (0,15), (0,5) on a surface at least 20 rows high. None of its six edges is horizontal, and fill pairing draws rows 0 to 19. The present loop makes 20 times 6, or 120, edge tests to find 40 crossings. The set of crossing edges changes only at rows 5 and 15, so there are three runs of rows: 0 to 4, 5 to 14 and 15 to 19. Finding the edges once per run takes 18 tests.

I therefore want the general loop to work in bands, where a band is a run of rows crossed by the same edges. A helper, `find_band`, lists the edges that cross row `y` and returns the row where the band ends. For an edge that has not begun, the candidate is its `top`; for an edge being crossed, it is its `bottom`; an edge that is already over has no say. The smallest candidate wins, limited by `end + 1`. All these candidates lie strictly after `y`, so the walk always moves forward.

The list has to keep edge order. The crossings are sorted by x after they are collected, and the comment at the top says that this sort is stable, so the order of collection decides between crossings with equal x. `find_band` goes through the edges by index, exactly as the present loop does, and the per-row loop then fills `current` in the order of that list. The array handed to `sort_crossings` is the same as before on every row.

The steppers need the same care. Today, an edge adds `x_step` and `depth_step` once on each row it crosses, after its crossing has been read. `cross` is already used for this in the triangle's loop, and I can use it here in place of the four written-out statements. An edge in the list is crossed on every row of its band and then listed again in the next band, unless it has ended. It therefore gets one advance per row, with no gap and no repetition.

For fill pairing, a band with exactly two edges can go straight to the body of the triangle's lambda. I move that body into `run_pair`, which takes the z-buffer, the row range and the two edges, and let the lambda call it. Copying the loop into `scan` would be shorter to describe, but it would leave two versions of the tie rule to keep equal. When the two x values are equal, `a.x > b.x` is false and the first edge stays on the left, which is what a stable sort gives. In the hexagon's row 0, the edge to (20,5) gives x 11 and the edge from (0,5) gives x 9, so both the present and the new code write the span from 9 to 11.

A concave polygon may have two edges in one band and four in another. With the vertices (0,0), (5,6), (10,0), (10,12), (0,12), four edges cross rows 0 to 5 and two cross rows 6 to 11. The first band still goes through collection, sorting and `pair_fill`, and the second takes the direct loop. I considered testing the whole polygon for convexity instead, but that would need an extra rule about vertex order and would lose the second band here. Deciding per band needs no such rule.

A fill band with fewer than two edges draws nothing today, because the loop continues after the collection. In a closed polygon, the half-open rule, `top` included and `bottom` excluded, makes the number of crossing edges on a row even, so fewer than two means none. I can then step over the whole band without advancing any edge. The present check for `n < 2` is no longer needed on the per-row path, because fill pairing reaches it only with more than two edges.

Border merging must not take the direct path. It needs the crossings of each row kept for the row below, it draws the last row from the row above, and it passes through row -1 only to hand its crossings on. It does gain the band list, since it too finds its edges by testing all of them on each row. Its `current` and `previous` swap and its `p_count` stay as they are, including on a row where `n` is 0.

The list needs storage of at most one index per edge, so it belongs in `scan_work` as `active[Cap]`. That keeps it in the call's own tables, as the file wants. The record grows by four bytes per vertex of capacity. The large tables are requested by the size of their type, so they should follow by themselves. In the worst case, where an edge begins or ends on every row, `find_band` runs once per row, and its search costs about what the present one does.

The exported functions and their results do not change, so callers such as the scene bench and the band renderer need nothing new. Tests should compare the colour and depth planes with a plain row-by-row reference. Useful shapes are the hexagon and the concave pentagon above, a polygon starting above row 0 and one ending below the surface. They should run in fill, border and both mask modes. A polygon whose edges meet at equal x with different depths would pin down the tie rule, and one with more than 16 vertices would cover the larger tables.

@@ -2,8 +2,9 @@
 // The polygon engine of the z-buffer and its three operations.
 //
 // One engine serves fill, border and mask modes.  It sets up every edge
-// once per polygon, walks the rows of the surface the polygon covers,
-// collects where the edges cross each row in edge order, sorts them by x
+// once per polygon, walks the rows of the surface the polygon covers band by
+// band (a band is a run of rows crossed by the same edges), collects where
+// those edges cross each row in edge order, sorts them by x
 // (stably) and pairs them: fill pairing joins crossings 0-1, 2-3, ...;
 // border merging merges them with the crossings of the row above, which
 // gives the outline as the gaps between them.  The pairing and the span
@@ -160,6 +161,26 @@
     return c;
 }
 
+// Fill pairing on the rows `from` to `to` - 1 when the same two edges, given
+// in edge order, cross all of them: a row is two crossings, one compare and
+// one span.  On equal x the crossing of the first edge stays on the left, as
+// the stable sort leaves them.
+template <typename Writer>
+inline void run_pair(const Writer &w, zbuffer *zb, int64_t from, int64_t to, edge &first,
+                     edge &second) {
+    const int32_t width = zb->width;
+    int32_t *depth = zb->depth + from * width;
+    uint32_t *color = zb->color + from * width;
+    for (int64_t y = from; y < to; ++y, depth += width, color += width) {
+        const zb_crossing a = cross(first);
+        const zb_crossing b = cross(second);
+        if (a.x > b.x)
+            w.span(depth, color, width, b, a, SPAN_INTERIOR);
+        else
+            w.span(depth, color, width, a, b, SPAN_INTERIOR);
+    }
+}
+
 // Fill pairing on a triangle, the shape of nearly every polygon a mesh
 // gives: every row it covers is crossed by exactly two edges, the long one
 // from the top vertex to the bottom one and, above the middle vertex's row,
@@ -187,19 +208,9 @@
         used[k] = upper.y != lower.y && lower.y > first && upper.y <= end;
         if (used[k]) set_up(e[k], upper, lower, first);
     }
-    const int32_t width = zb->width;
     // The run from row `from` to row `to` - 1 is crossed by edges i < j.
     auto run = [&](int64_t from, int64_t to, int32_t i, int32_t j) {
-        int32_t *depth = zb->depth + from * width;
-        uint32_t *color = zb->color + from * width;
-        for (int64_t y = from; y < to; ++y, depth += width, color += width) {
-            const zb_crossing a = cross(e[i]);
-            const zb_crossing b = cross(e[j]);
-            if (a.x > b.x)
-                w.span(depth, color, width, b, a, SPAN_INTERIOR);
-            else
-                w.span(depth, color, width, a, b, SPAN_INTERIOR);
-        }
+        run_pair(w, zb, from, to, e[i], e[j]);
     };
     // The edges used, in edge order, and where each begins.
     int32_t list[3], n = 0;
@@ -231,12 +242,29 @@
     run(middle, end + 1, std::min(late, longest), std::max(late, longest));
 }
 
+// Lists the edges that cross row y, in edge order, and returns the row where
+// their band ends: the nearest row after y at which an edge begins or ends,
+// at most `stop` (which lies after y).
+inline int64_t find_band(const edge *edges, int32_t count, int64_t y, int64_t stop,
+                         int32_t *active, int32_t &n) {
+    n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const edge &e = edges[i];
+        if (y >= e.bottom) continue;
+        if (y >= e.top) active[n++] = i;
+        stop = std::min<int64_t>(stop, y < e.top ? e.top : e.bottom);
+    }
+    return stop;
+}
+
 // The engine's work tables for polygons of up to Cap vertices: one edge
-// and one crossing per vertex, the crossings of the row above and the
-// merged list for border merging.
+// and one crossing per vertex, the indices of the edges that cross the
+// current band, the crossings of the row above and the merged list for
+// border merging.
 template <int32_t Cap>
 struct scan_work {
     edge edges[Cap];
+    int32_t active[Cap];
     zb_crossing rows[2][Cap];
     zb_crossing merged[2 * Cap];
 };
@@ -272,18 +300,23 @@
     zb_crossing *current = work.rows[0];
     zb_crossing *previous = work.rows[1];
     int32_t p_count = 0;
+    int32_t n = 0;         // edges crossing the current band
+    int64_t next = first;  // the row where the next band begins
     for (int64_t y = first; y <= end; ++y) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < edges; ++i) {
-            edge &e = work.edges[i];
-            if (y < e.top || y >= e.bottom) continue;
-            zb_crossing &c = current[n++];
-            c.x = static_cast<int32_t>(zb_step_moved(e.x, e.x_sum, e.x_neg));
-            c.depth = static_cast<int32_t>(zb_step_moved(e.depth, e.depth_sum, e.depth_neg));
-            e.x_sum += e.x_step;
-            e.depth_sum += e.depth_step;
+        if (y == next) {
+            next = find_band(work.edges, edges, y, end + 1, work.active, n);
+            // Fill pairing draws a band of two edges directly and steps over
+            // an empty one (a closed polygon crosses a row an even number of
+            // times, so fewer than two edges are none).
+            if (!Writer::border && n <= 2) {
+                if (n == 2)
+                    run_pair(w, zb, y, next, work.edges[work.active[0]],
+                             work.edges[work.active[1]]);
+                y = next - 1;
+                continue;
+            }
         }
-        if (!Writer::border && n < 2) continue;
+        for (int32_t i = 0; i < n; ++i) current[i] = cross(work.edges[work.active[i]]);
         sort_crossings(current, n);
         // y lies in [-1, height) here; row -1 only hands its crossings on.
         if (y >= 0) {
